Refreshing a queue after the user has loaded more stories shrinks the list. Everything is cleared, and the load that follows stops after a single load increment, so the user has to ask for more again to get back to where they were. For queues that load up to a limit, a refresh should read at least as many stories as were listed just before it. Refreshing a long list may therefore take longer. Loads outside a refresh should keep their limit.

Refresh() takes the worker, abandons outdated loads and calls Clear() under the list's lock, then runs Reread() inside a Refreshing scope. NextLimit() computes the stopping point as u_Size() plus getLoadIncrement(). After Clear() the size is 0, so the limit is one increment, however long the list was a moment earlier. The cause is that the old length is never recorded: the Refreshing scope only remembers which queue this thread refreshes.

The length has to be read in the locked block, after AbandonOutdated() and immediately before Clear(). By then no abandoned load can add stories, and the count is exactly what the clearing removes. Refreshing is the natural carrier, because it already marks this queue on this thread for the duration of Reread(). A member of Queue would need a header change, and it would also be seen by loads that other threads start. I therefore let the scope object hold the queue and the count, and make the thread-local a pointer to the innermost scope. The destructor still restores the outer one, so nested refreshes unwind as before, and is() gives the same answer for a real queue. This relies on Reread() reaching NextLimit() on the calling thread, which it probably does, since the existing scope is built on the same assumption.

In NextLimit() I take the larger of the present sum and the remembered count. Suppose the increment is 200 and 600 stories are listed. Today the refresh computes 0 + 200 and stops at 200; with the change it takes the larger of 200 and 600 and stops at 600. With 150 stories listed, both versions give 200, so a short list still gets a full increment. I choose the maximum rather than adding the increment to the old count, because otherwise each refresh would lengthen the list by another increment.

A queue with m_liveRefresh still returns -1 before any of this matters. Outside a refresh, or when the innermost scope belongs to another queue, the remembered count is 0, so the result is the plain sum. If the queue has shrunk on the server, the limit is only an upper bound and the load should simply run out of stories earlier. If a refresh interrupts a running load, the count is whatever had arrived by then, and never less than one increment is requested. The final clamp to the qint32 maximum still applies to the larger value.

The visible cost is that refreshing a long list reads more than one increment, which takes longer, and without threading the caller waits for it. A test should load more than one increment, refresh, and expect the earlier length, both with and without useThreading. It should also refresh a list shorter than the increment and expect the limit to stay at one increment, and check that a LoadMore() after the refresh extends the list by one increment from its restored length.

@@ -47,23 +47,31 @@
     return session && session->IsConnected() ? objectGone : notLoggedIn;
 }
 
-thread_local const Queue *refreshedQueue = nullptr;
-
-/// This thread refreshes a queue, for one scope: what it is going to read at once replaces whatever is there by then.
+class Refreshing;
+thread_local const Refreshing *innermostRefresh = nullptr;
+
+/// This thread refreshes a queue, for one scope: what it is going to read at once replaces whatever is there by then,
+/// and goes at least as far as the stories went that the refresh has cleared.
 class Refreshing
 {
 public:
-    explicit Refreshing(const Queue *queue)
-        : m_outer(std::exchange(refreshedQueue, queue))
+    Refreshing(const Queue *queue, qint32 storiesCleared)
+        : m_outer(std::exchange(innermostRefresh, this))
+        , m_queue(queue)
+        , m_storiesCleared(storiesCleared)
     {}
-    ~Refreshing() { refreshedQueue = m_outer; }
+    ~Refreshing() { innermostRefresh = m_outer; }
     Refreshing(const Refreshing &) = delete;
     Refreshing &operator=(const Refreshing &) = delete;
 
-    static bool is(const Queue *queue) { return refreshedQueue == queue; }
+    static bool is(const Queue *queue) { return innermostRefresh && innermostRefresh->m_queue == queue; }
+    /// How many stories the refresh of \a queue has cleared, 0 when this thread does not refresh it.
+    static qint32 cleared(const Queue *queue) { return is(queue) ? innermostRefresh->m_storiesCleared : 0; }
 
 private:
-    const Queue *const m_outer;
+    const Refreshing *const m_outer;
+    const Queue *const m_queue;
+    const qint32 m_storiesCleared;
 };
 
 } // namespace
@@ -136,17 +144,19 @@
         return;
     std::unique_ptr<QueueListThread> worker;
     quint32 loadsBegun = 0;
+    qint32 storiesCleared = 0;
     {
         // At one moment: nothing of the load arrives beside the same stories read anew, and no load that another thread
         // starts goes on behind stories that are gone.
         const ListMutexLocker lock("Queue::Refresh()", listMutex().get());
         worker = TakeWorker();
         AbandonOutdated();
+        storiesCleared = u_Size();
         Clear();
         loadsBegun = LoadsBegun();
     }
     Retire(std::move(worker));
-    const Refreshing scope(this);
+    const Refreshing scope(this, storiesCleared);
     try {
         Reread();
     } catch (...) {
@@ -178,12 +188,14 @@
         LoadNow(queue);
 }
 
-/// The number of stories at which a load from now on stops, -1 for none. Under the list's lock.
+/// The number of stories at which a load from now on stops, -1 for none. That of a refresh does not stop before it has
+/// as many as were cleared. Under the list's lock.
 qint32 Queue::NextLimit()
 {
     if (m_liveRefresh)
         return -1;
-    const qint64 limit = qint64{u_Size()} + getLoadIncrement();
+    const qint64 oneMoreIncrement = qint64{u_Size()} + getLoadIncrement();
+    const qint64 limit = qMax<qint64>(oneMoreIncrement, Refreshing::cleared(this));
     return static_cast<qint32>(qMin<qint64>(limit, std::numeric_limits<qint32>::max()));
 }
 
